Opening a serial port can succeed although the device does not run with the settings we asked for. If a driver takes only part of them, for example raw mode but not the baud rate, Open still returns true, and the user then sees garbage or silence on the bus with no hint at the cause.

Open should fail when the device has not adopted the requested baud rate, the 8N1 framing or the disabled flow control. The German reason should say which of these was refused and, for the baud rate, name the rate in force if it is a known one. Devices that adopt these settings must open as before.

Open fills a termios structure, sets both speeds with cfsetispeed and cfsetospeed, and passes it to tcsetattr with TCSANOW. The only check is whether tcsetattr returns something other than 0. If it returns 0, the code flushes the queues, stores the descriptor in FFd and, from then on, treats the port as configured.

That check is weaker than it looks. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, not if all of them were. A driver that accepts raw mode but keeps its own baud rate therefore produces a return value of 0, and errno says nothing. The documented way to find out is to call tcgetattr afterwards and compare. Open never does this, so a partial success is indistinguishable from a full one.

Take baud 115200 on a device /dev/ttyUSB0 whose driver stays at 9600. Today tcsetattr returns 0, FFd receives the descriptor and Open returns true. SlcanBus then calls FPort.Read and FPort.Write on a line that may run at the wrong speed, and the symptom appears far from its cause. With the settings read back, cfgetospeed yields B9600 instead of B115200, and Open returns false with "Das serielle Gerät /dev/ttyUSB0 übernimmt die Baudrate 115200 nicht (eingestellt ist 9600)." If the same device does report B115200, along with CS8, no parity, one stop bit and no flow control, the comparison finds no difference and Open returns true as it does now.

IsSupportedBaud cannot catch this earlier. BusSettings uses it while parsing the configured value, when no device is open, and it only asks SpeedOf whether a termios constant exists for the number. Whether a particular driver honours that constant is known only after tcsetattr, so the check belongs in Open, directly behind that call and before FFd is set.

I do not want to compare the two termios structures as a whole. Drivers and the C library may normalise bits that do not matter here, and a byte comparison would reject working devices. I compare only what decides whether bytes cross the line correctly: the speeds, the bits under CSIZE, PARENB and CSTOPB, which must equal CS8, and the flow control bits CRTSCTS, IXON and IXOFF, which must be clear. IXANY can be left out, because it only modifies how output stopped by IXON resumes. The local modes such as echo are handled by the terminal layer rather than the hardware driver, so I leave them out too.

The input speed needs one exception. In termios, an input speed of B0 means that the input runs at the output speed, so B0 there is not a refusal as long as the output speed is right. Any other input speed that differs from the requested one is a mismatch, and in that case the message should name the input rate, because the output rate is the one that was accepted.

To name the rate in force, I need the reverse of SpeedOf: from the constant back to the plain number, using the same BaudTable. A driver can also report a speed that has no entry in the table. The reverse lookup then returns 0, and the message leaves out the bracketed part rather than printing a meaningless constant. Naming the rate is useful because a device with a fixed rate is now refused for any other value, and the user can read from the message which value to configure.

These refusals have no errno value, so they do not fit the fail lambda, which takes an int and builds its text through OpenErrorText. Inventing an errno such as EINVAL would be misleading, since OpenErrorText turns that into "ist kein serielles Gerät". I therefore let fail take the finished text. The existing failures pass the result of OpenErrorText, and their wording stays the same. The order that the present comment insists on also holds, because the argument is evaluated before fail calls close, so close cannot overwrite errno first.

The second tcgetattr can itself fail, for example if the adapter is unplugged between the two calls. That is an ordinary system error, so it goes through OpenErrorText like the first one. Every refusal closes the descriptor, which also releases the lock, and leaves FFd unset. I do not restore the settings that the device had before; a failed open says only that this program does not use the port.

A test should open a pseudo-terminal at a common rate such as 115200 and expect success, which guards against a comparison that is too strict. The refusal itself is harder to provoke, because a pseudo-terminal normally just stores the speed it is given. It probably needs a device or a replaced tcgetattr that reports B9600, and should then check that Open returns false, that IsOpen stays false, and that the text contains both 115200 and 9600.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device in raw mode for exclusive use and moves bytes without waiting. Open checks
- * the baud rate and path first, then locks and configures the device, and stores the descriptor
- * only when every checked step has succeeded. Read and Write share one scheme: a positive count, 0
- * when nothing can move now, and -1 when the device is gone or failed.
+ * the baud rate and path first, then locks and configures the device, reads the settings back to
+ * see whether the driver adopted them, and stores the descriptor only when every checked step has
+ * succeeded. Read and Write share one scheme: a positive count, 0 when nothing can move now, and -1
+ * when the device is gone or failed.
  */
 #include "brellapi/realbus/SerialPort.h"
 
@@ -40,6 +41,14 @@
     return false;
 }
 
+// The reverse of SpeedOf, for messages. The result is 0 when the constant is not in the table.
+uint32_t BaudOf(speed_t speed) {
+    for (const BaudEntry& e : BaudTable)
+        if (e.Speed == speed)
+            return e.Baud;
+    return 0;
+}
+
 // Groups errno values by what the user can do about them; whatever is not listed shows its number
 // and the system's text.
 std::string OpenErrorText(const std::string& path, int err) {
@@ -62,6 +71,28 @@
         return "Das serielle Gerät " + path + " lässt sich nicht öffnen (Fehler " + std::to_string(err) +
                ": " + std::strerror(err) + ").";
     }
+}
+
+// Compares the settings in force with the ones Open asks for and describes the first difference.
+// The text is empty when baud rate, framing and flow control are as requested.
+std::string SettingsErrorText(const std::string& path, uint32_t baud, speed_t speed,
+                              const termios& actual) {
+    const speed_t in = ::cfgetispeed(&actual);
+    const speed_t out = ::cfgetospeed(&actual);
+    // An input speed of B0 means that the input runs at the output speed.
+    if (out != speed || (in != speed && in != B0)) {
+        const uint32_t used = BaudOf(out != speed ? out : in);
+        std::string text = "Das serielle Gerät " + path + " übernimmt die Baudrate " +
+                           std::to_string(baud) + " nicht";
+        if (used != 0)
+            text += " (eingestellt ist " + std::to_string(used) + ")";
+        return text + ".";
+    }
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return "Das serielle Gerät " + path + " übernimmt das Zeichenformat 8N1 nicht.";
+    if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF)) != 0)
+        return "Das serielle Gerät " + path + " lässt die Flusssteuerung nicht abschalten.";
+    return std::string();
 }
 
 } // namespace
@@ -89,19 +120,19 @@
         error = OpenErrorText(path, errno);
         return false;
     }
-    // Takes the error as a value and builds the text before closing, because close may overwrite
-    // errno. It returns false so that callers can return its result directly.
-    auto fail = [&](int err) {
-        error = OpenErrorText(path, err);
+    // Takes the finished text, so that errno is evaluated before close may overwrite it. It returns
+    // false so that callers can return its result directly.
+    auto fail = [&](const std::string& text) {
+        error = text;
         ::close(fd);
         return false;
     };
     // Two programs reading one device would each get half of every line.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+        return fail(OpenErrorText(path, errno == EWOULDBLOCK ? EBUSY : errno));
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return fail(errno);
+        return fail(OpenErrorText(path, errno));
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem lines and CREAD enables receiving. One stop bit is used, and both
     // hardware and software flow control are off, so XON and XOFF bytes pass as ordinary data.
@@ -115,7 +146,15 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail(errno);
+        return fail(OpenErrorText(path, errno));
+    // tcsetattr reports success as soon as any one of the changes was carried out, so only reading
+    // the settings back shows whether the driver adopted the ones that matter.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(OpenErrorText(path, errno));
+    const std::string refused = SettingsErrorText(path, baud, speed, actual);
+    if (!refused.empty())
+        return fail(refused);
     ::tcflush(fd, TCIOFLUSH);
     // From here on Close owns the descriptor; closing it also releases the lock.
     FFd = fd;
